Two Devgen tests, RegistersAliasesAndFuses and WSaveByteIsFreeInEveryBank, parse the same device's INF file repeatedly within one run. Each should read a device's file just once, so that the suite spends less time on redundant parsing, while all their present checks still hold.

RegistersAliasesAndFuses calls Read_inf for every entry of kNames and keeps only the names map, although one entry checks a single name. The cost therefore grows with the number of facts and not with the number of devices. WSaveByteIsFreeInEveryBank has a smaller form of the same waste. Its first loop parses the file of every device in kDevices, and its second loop then parses seven of them again just to get values.at(10).

In the first test, I keep the current device and its names map outside the loop and call Read_inf only when fact.device differs from the previous one. This suits kNames because it lists the facts of a device together. A map of parsed files keyed by device would also work, but it would keep every parsed file alive for no benefit here. If somebody later adds a fact out of order, the file is simply parsed again and the result is still right. For two consecutive facts about 16F877A, the present loop parses P16F877A.INF twice, whereas the new loop parses it once and looks up both names in the same map.

In the second test, the first loop records values[10] for each device, and the second loop looks it up. The value has to be recorded before the continue, because that line skips devices by core and highest bank, and the common-RAM check should not come to depend on that filter. For 16F877A with values[10] equal to 127, the second loop gets 127 from a second parse today and from the recorded value afterwards, and 0x7F passes the range check either way.

A truncated file must still fail. Today values.at(10) throws when there are too few values. I record only when there are more than ten values, so the lookup with at throws in that case too, and it also throws if a device in the second list is missing from kDevices. I considered moving the range check into the first loop, but then a device missing from kDevices would drop out of the check silently. The assertions and their messages stay as they are, so no new test is needed.

@@ -195,8 +195,14 @@
 }
 
 TEST(Devgen, RegistersAliasesAndFuses) {
+  // kNames lists the facts of a device together: its file is parsed once for all of them.
+  std::string device;
+  std::map<std::string, long> names;
   for (const auto& fact : kNames) {
-    auto names = Read_inf(fact.device).names;
+    if (fact.device != device) {
+      device = fact.device;
+      names = Read_inf(device).names;
+    }
     auto it = names.find(fact.name);
     if (fact.value < 0) {
       EXPECT_TRUE(it == names.end()) << fact.device << " lists " << fact.name;
@@ -234,8 +240,11 @@
 // The interrupt entry stores W into bank 0's last variable byte while any bank may be selected:
 // the byte at that offset must hold no variable in any other bank.
 TEST(Devgen, WSaveByteIsFreeInEveryBank) {
-  for (const auto& device : kDevices) {
-    Inf inf = Read_inf(device);
+  std::map<std::string, long> bank0_last;  // by device, for the second loop
+  for (const auto& device : kDevices) {
+    Inf inf = Read_inf(device);
+    // Before the filter below, so that the second loop does not depend on it.
+    if (inf.values.size() > 10) bank0_last[device] = inf.values[10];
     if (inf.values.size() != 23 || inf.values[0] != 14 || inf.values[4] == 0) continue;
     long offset = inf.values[10] % 128;
     for (int bank = 1; bank < 4; ++bank) {
@@ -249,7 +258,7 @@
   }
   // Where the device has RAM common to all banks, bank 0 ends inside it.
   for (const char* device : {"16F877A", "16F876", "16F628A", "16F648A", "16F870", "16F88", "16F690"}) {
-    long last = Read_inf(device).values.at(10);
+    long last = bank0_last.at(device);
     EXPECT_TRUE(last >= 0x70 && last <= 0x7F) << device;
   }
 }
